Untransformed triangles always come out filled on the software device, even when `RsFillMode` is set to `FillWireframe`. That makes it impossible to look at the structure of a mesh, and a material that stores this fill mode is drawn wrongly without any error.

With `FillWireframe` set, lists, strips and fans of untransformed triangles should show just their edges, as one-pixel lines like those of a line list. The cull mode should still hide triangles facing away, triangles without area should leave no marks, and flat shading should give a triangle's edges one colour. Other fill modes should draw as they do today.

`Draw3D` decodes the three corners of each triangle and hands them straight to `soft::ClipAndDrawTriangle`, whose output goes to the rasterizer as filled triangles. Nothing at that point consults the fill mode. `stSoftDrawState` has no field for it either, so the rasterizer cannot make up for the omission. A caller that sets `RsFillMode` to `FillWireframe` and draws `FvfXyz` triangles therefore gets a solid surface. Such vertices do reach this function, because `CSoftGpuDevice` routes the `FvfXyz` position format to `Draw3D`.

The file already holds most of what a wireframe needs. The line branch clips a segment with `ClipSegment`, projects both ends and widens the result by half a pixel to each side across its major direction. A triangle's edge is exactly such a segment, so wireframe should use the same code. Then a triangle edge and a line list between the same two vertices cover the same pixels. The obstacle is that this code sits inside the loop over line primitives, where the triangle loop cannot reach it.

I move that body into a local lambda, `line`, which takes its two ends by value. By value matters, because `ClipSegment` moves the ends in place and every corner of a triangle belongs to two edges. If the first edge altered a shared corner, the next edge would start from the clipped position and have the wrong direction. For line lists and strips the arithmetic and the order of the corners stay as they are, and a rejected segment now returns from the lambda where it used to continue the loop.

One alternative is to outline the polygon that the shared clipper produces. The clipper hands its result on as a fan of triangles, so outlining each of them would also draw the fan's inner diagonals. It would draw the cut along the near plane too, which is no edge of the mesh. Clipping the three original edges separately avoids both. An edge that crosses a clip plane simply ends there, as a line primitive does.

Culling needs its own step. The quads are drawn with `flat`, a copy of the state whose cull mode is `CullNone`, since a quad made from a line has no meaningful face. If edges went through it without any earlier test, the far side of a closed mesh would show through whatever the caller had set. The decision has to be made once for the whole triangle, before its edges are drawn.

The test cannot simply project the corners and compare screen positions, because a corner may have a zero or negative w. I use the determinant of the (x, y, w) rows instead, which needs no division. Its sign gives the winding of the visible part. In clip space y points up, so positive means counter-clockwise on screen and negative means clockwise. The `eCull` values name the winding that is thrown away, so a positive result is skipped under `CullCcw` and a negative one under `CullCw`.

Take corners whose (x, y, w) are (0, 0, 1), (1, 0, 1) and (0, 1, 1). `Winding` gives 1, so `CullCcw` drops the triangle, while `CullCw` and `CullNone` keep it. Now let the third corner be (0, -1, -1), behind the eye. Dividing by w would put it at (0, 1) and suggest the same winding as before. In truth the visible part of the edge from the first corner runs downwards, so what can be seen is clockwise. `Winding` gives -1 here, which is the right answer.

On the drawing side, suppose three corners project to (320, 240), (640, 240) and (320, 0), and the cull mode lets the triangle through. Under the present lines the whole area between them is filled, whatever the fill mode says. With `FillWireframe` the first edge has dx = 320 and dy = 0, so it is x-major and its quad spans y from 239.5 to 240.5. The last edge has dx = 0 and dy = 240, so its quad spans x from 319.5 to 320.5. The inside of the triangle is left untouched.

Triangles without area need care, because strips are commonly joined by repeating a vertex. A filled triangle of that kind covers nothing, but its edges would appear as stray lines between the joined parts. I skip a winding of exactly zero under every cull mode. For that to work, two equal corners must really give zero. `Winding` therefore starts from differences against the first corner and multiplies them in double, where the product of two float values is exact. Whichever two corners coincide, each cross term then vanishes.

Flat shading is the other place where an edge differs from a separate line. Direct3D gives a flat triangle the colour of its first vertex, but edges passed on as they are would each bring the colours of their own ends. When the shade mode is `ShadeFlat` I copy the first corner's colour to the other two before drawing. Under other shade modes the corner colours stay, so they blend along each edge.

Some limits are worth stating. An edge shared by two visible triangles is drawn twice, so with alpha blending it is blended twice; removing duplicates would need adjacency that this loop does not have. The new branch tests for `FillWireframe` alone, so `FillPoint`, `FillSolid` and an unset zero all continue to the filled path. `SetRenderState` probably stores the value as it is given, which I still have to check. Two comments also need mending, the one on how primitives are turned into triangles and the one on culling at `quad`.

Tests should draw one triangle with `FillWireframe` and compare it with a line list of its three edges, expecting equal pixels and an untouched centre. Drawing both windings under each cull mode pins down the sign, and a triangle with one corner behind the eye covers the case that projection would get wrong. A strip with a repeated vertex should leave no line across the gap. A flat-shaded triangle with three different colours should show only the first one. Finally, the same triangle with `FillSolid` should still be filled.

@@ -11,8 +11,8 @@
 // Turns untransformed vertices into screen-space triangles for the rasterizer. The three stored
 // matrices are multiplied into one; each vertex is decoded to clip space with its colour and
 // texture coordinates, clipped while still homogeneous, then divided by w and mapped to the
-// viewport. Points and lines take their own branches and end as two-triangle quads, while
-// triangles go through the shared clipper. Clipping has to come before projection, because
+// viewport. Points, lines and the edges of wireframe triangles end as two-triangle quads, while
+// filled triangles go through the shared clipper. Clipping has to come before projection, because
 // projection divides by w.
 struct stClipVertex {
   float x, y, z, w;
@@ -61,6 +61,16 @@
     if (db < 0.0f) *b = Lerp(*b, *a, db / (db - da));
   }
   return true;
+}
+
+// The winding of a clip-space triangle as seen on screen: positive for counter-clockwise, negative
+// for clockwise, 0 without area. It is the determinant of the (x, y, w) rows; as nothing is divided
+// by w, the sign holds for the visible part even when a corner lies behind the eye. Products of two
+// floats are exact in double, so two equal corners give exactly 0.
+double Winding(const stClipVertex& a, const stClipVertex& b, const stClipVertex& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uw = b.w - a.w;
+  const double vx = c.x - a.x, vy = c.y - a.y, vw = c.w - a.w;
+  return a.x * (uy * vw - uw * vy) + a.y * (uw * vx - ux * vw) + a.w * (ux * vy - uy * vx);
 }
 
 uint32_t PackColor(const float* c) {
@@ -148,7 +158,8 @@
     v->diffuse = PackColor(c.color);
     std::memcpy(v->tex, c.tex, sizeof(v->tex));
   };
-  // A quad in screen space from two triangles (corners in order). Points and lines have no face to cull.
+  // A quad in screen space from two triangles (corners in order). Points and lines have no face to
+  // cull, and a wireframe triangle is culled as a whole before its edges arrive here.
   stSoftDrawState flat = state;
   flat.cullMode = Gpu::CullNone;
   auto quad = [&](stSoftVertex* corners) {
@@ -174,30 +185,34 @@
     }
     return Gpu::Ok;
   }
+  // Clips, projects and draws one line. The ends come by value because clipping moves them.
+  auto line = [&](stClipVertex a, stClipVertex b) {
+    if (!ClipSegment(&a, &b)) return;
+    stSoftVertex pa, pb;
+    project(a, &pa);
+    project(b, &pb);
+    const float dx = pb.x - pa.x, dy = pb.y - pa.y;
+    // Half a pixel to each side across the line's major direction.
+    const bool xMajor = std::fabs(dx) >= std::fabs(dy);
+    // A line from (0,0) to (10,4) is x-major, so its quad is widened by 0.5 up and down. Equal
+    // extents count as x-major.
+    const float ox = xMajor ? 0.0f : 0.5f, oy = xMajor ? 0.5f : 0.0f;
+    // The corners run round the outline, along one side and back along the other, as quad needs
+    // for its shared diagonal from 2 to 0.
+    stSoftVertex corners[4] = {pa, pb, pb, pa};
+    corners[0].x -= ox, corners[0].y -= oy;
+    corners[1].x -= ox, corners[1].y -= oy;
+    corners[2].x += ox, corners[2].y += oy;
+    corners[3].x += ox, corners[3].y += oy;
+    quad(corners);
+  };
   if (type == Gpu::PrimLineList || type == Gpu::PrimLineStrip) {
     for (uint32_t i = 0; i < primitiveCount; ++i) {
       stClipVertex a, b;
       const uint64_t first = type == Gpu::PrimLineList ? 2 * uint64_t(i) : i;
       decode(first, &a);
       decode(first + 1, &b);
-      if (!ClipSegment(&a, &b)) continue;
-      stSoftVertex pa, pb;
-      project(a, &pa);
-      project(b, &pb);
-      const float dx = pb.x - pa.x, dy = pb.y - pa.y;
-      // Half a pixel to each side across the line's major direction.
-      const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-      // A line from (0,0) to (10,4) is x-major, so its quad is widened by 0.5 up and down. Equal
-      // extents count as x-major.
-      const float ox = xMajor ? 0.0f : 0.5f, oy = xMajor ? 0.5f : 0.0f;
-      // The corners run round the outline, along one side and back along the other, as quad needs
-      // for its shared diagonal from 2 to 0.
-      stSoftVertex corners[4] = {pa, pb, pb, pa};
-      corners[0].x -= ox, corners[0].y -= oy;
-      corners[1].x -= ox, corners[1].y -= oy;
-      corners[2].x += ox, corners[2].y += oy;
-      corners[3].x += ox, corners[3].y += oy;
-      quad(corners);
+      line(a, b);
     }
     return Gpu::Ok;
   }
@@ -210,6 +225,17 @@
     SoftTriangleVertices(type, i, at);
     // Shared vertices of strips and fans are decoded again for each triangle that uses them.
     for (int k = 0; k < 3; ++k) decode(at[k], &corner[k]);
+    if (renderStates_[Gpu::RsFillMode] == Gpu::FillWireframe) {
+      // A triangle without area shows nothing, as when filled, so the joins of strips leave no lines.
+      const double winding = Winding(corner[0], corner[1], corner[2]);
+      if (winding == 0.0 || state.cullMode == (winding > 0.0 ? Gpu::CullCcw : Gpu::CullCw)) continue;
+      // Flat shading gives the whole triangle its first corner's colour, so all edges take it.
+      if (state.shadeMode == Gpu::ShadeFlat) {
+        for (int k = 1; k < 3; ++k) std::memcpy(corner[k].color, corner[0].color, sizeof(corner[k].color));
+      }
+      for (int k = 0; k < 3; ++k) line(corner[k], corner[(k + 1) % 3]);
+      continue;
+    }
     soft::ClipAndDrawTriangle<stSoftVertex>(corner[0], corner[1], corner[2], project, draw);
   }
   return Gpu::Ok;
